An area command of kind 5000 that builds its ball directly ignores the command's second motion. dRichtung2 and dTempo2 can be set, but the ball starts with dRichtung1 and dTempo1 only, while kind 5001 passes both motions on to the store's spawner. A directly built ball therefore cannot carry the drift of the thing it leaves.

Kind 5000 should start the ball with the sum of both motions, held within the area's speed limit. Commands with a second speed of 0 must behave exactly as before. Commands of kind 5000 with a non-zero second speed will fly differently, and that is intended.

The command carries two motions, dRichtung1 with dTempo1 and dRichtung2 with dTempo2. Kind 5001 passes both pairs to ErzeugeKug, followed by two zeros for a third motion. The direct path constructs CXAreaKug with dRichtung1 and dTempo1 only. Whoever fills in the second pair and picks kind 5000 gets a ball that starts as if the pair were 0, with no sign that half of the request was dropped.

The cause lies in the constructor, which takes one direction and one speed, so the second motion has nowhere to go unless it is combined beforehand. The fix belongs in the command: it combines the two motions into one and passes the result to the same constructor.

I considered sending kind 5000 through ErzeugeKug when a second speed is set. That would blur the line between the two kinds, because the spawner has its own throttle and factor rules, and a direct ball would suddenly follow them just because it drifts. A new kind would also work, but the class is documented as spawning nothing for any kind other than 5000 and 5001, and the fields for the second motion exist already. A non-zero dTempo2 is a sufficient switch, since Init sets it to 0.

For the addition I use CXPunkt instead of writing sines and cosines here. BewegePolar moves a point along an angle by a distance, and Abstand and RichtungZu turn the displacement back into a length and a direction. Starting at the origin and moving once per motion gives the vector sum, and the angle convention stays the one the point class uses. The moving bodies probably use the same convention for their headings, but that should be checked with one ball whose two motions are at right angles.

Take dRichtung1 = 0, dTempo1 = 3, dRichtung2 = pi/2 and dTempo2 = 4. Today the constructor receives direction 0 and speed 3, and the second pair has no effect. With the sum it receives speed 5 and a direction of about 0.927, which lies between the two inputs and closer to the faster one.

The sum can exceed what the area allows even when each part is harmless, so it needs an upper bound. The area offers GibMaxGeschwindigkeit for this. With a limit of 299 and two motions of 200 in the same direction, the plain sum is 400 and the ball starts at 299 in that direction; today it starts at 200. The limit member of the area defaults to 0, so I treat a limit that is not positive as no limit; otherwise an area whose speed bands are not yet computed would stop every drifting ball dead. This is a plain vector sum with a cap, not a relativistic addition of speeds, and the comment should not suggest more.

The case without a second motion must not change at all. Sending it through polar coordinates and back could alter the last digits, and would turn a negative speed into a positive one with the opposite direction. It would also apply the cap to balls that reach the constructor uncapped today. The helper therefore returns the first motion untouched when the second speed is exactly 0, whatever dRichtung2 holds. Comparing a double with 0.0 is right here, because 0 is the value Init assigns and not the result of a calculation.

If the two motions cancel exactly, the summed point is the origin and RichtungZu gives 0 for coincident points. That would turn the ball to an arbitrary heading, so I keep dRichtung1 in that case. With opposite angles such as 0 and pi, rounding usually leaves a tiny speed instead of an exact zero, and the direction is then that of the remainder. At such a speed it hardly matters, so I add no tolerance.

The throttle check still runs before anything is built, and the source id and hit factor have no part in the sum. The kind 5001 call also stays as it is: it must keep receiving the two motions separately, because adding them here as well would risk counting the drift twice. I extend its comment to say so, since the difference between the two paths is now easy to misread. No field is added, so the command's record keeps its layout.

One consequence needs stating openly. A command of kind 5000 that already carries a non-zero dTempo2, whether built in code or read from a record, will launch its ball differently. That is the purpose of the change, but any scene that sets the pair and relied on it being ignored should be looked at.

A test should run kind 5000 with a second speed of 0 and a non-zero dRichtung2, and expect exactly the motion of dRichtung1 and dTempo1. It should then cover the 3 and 4 case with a small tolerance, two parallel motions whose sum exceeds the area's limit, and the same pair with a limit of 0, where the full sum must come through. Two equal directions with speeds 5 and -5 cancel exactly and pin down the fallback to dRichtung1.

@@ -2,6 +2,10 @@
  * Holds the parameters of one ball and writes and reads them after the base command fields. On
  * execution, the kind decides the path: 5001 hands everything to the store's spawner, 5000 builds
  * the ball directly, and any other kind, including the 1000 set by Init, does nothing.
+ *
+ * Both paths take a second motion (dRichtung2, dTempo2) beside the ball's own one, for example the
+ * drift of the object the ball leaves. The spawner receives the two separately; the direct path
+ * starts the ball with their sum, held within the area's speed limit.
  */
 #include "physics/CXKmmndAddKKugel.h"
 
@@ -10,6 +14,8 @@
 #include "physics/CXXploCo.h"
 #include "world/field/CXYphorinArea.h"
 #include "world/store/CXYphorinAreaObj.h"
+
+#include <algorithm>
 
 CXKmmndAddKKugel::CXKmmndAddKKugel() { Init(0); }
 
@@ -24,6 +30,8 @@
     dRichtung1 = 0.0;
     dTempo1 = 0.0;
     dTrefferFaktor = 0.0;
+    // No second motion: with a second speed of 0 a directly built ball starts with its own motion
+    // alone.
     dRichtung2 = 0.0;
     dTempo2 = 0.0;
     lLeben = 0;
@@ -59,6 +67,40 @@
     pkOrt.Lies(ar);
 }
 
+namespace
+{
+// A motion in the plane: direction and speed.
+struct KugBewegung
+{
+    double dRichtung;
+    double dTempo;
+};
+
+// The vector sum of a ball's own motion and a second one, its speed held within dGrenze. With a
+// second speed of 0 the own motion comes back exactly as given, without rounding and without the
+// limit. A limit that is not positive does not limit.
+KugBewegung AddiereBewegung(const KugBewegung& eigene, const KugBewegung& zweite, const double& dGrenze)
+{
+    if (zweite.dTempo == 0.0)
+        return eigene;
+
+    // Each motion moves the point once; its place seen from the origin is then the sum.
+    const CXPunkt pkNull(0.0, 0.0);
+    CXPunkt pkSumme(0.0, 0.0);
+    pkSumme.BewegePolar(eigene.dRichtung, eigene.dTempo);
+    pkSumme.BewegePolar(zweite.dRichtung, zweite.dTempo);
+
+    KugBewegung summe = eigene;
+    summe.dTempo = pkNull.Abstand(pkSumme);
+    // Motions that cancel have no common direction; the own one is kept then.
+    if (summe.dTempo > 0.0)
+        summe.dRichtung = pkNull.RichtungZu(pkSumme);
+    if (dGrenze > 0.0)
+        summe.dTempo = std::min(summe.dTempo, dGrenze);
+    return summe;
+}
+} // namespace
+
 void CXKmmndAddKKugel::FuehreAusArea(CXYphorinAreaObj* pObjekte)
 {
     CXYphorinArea* area = pObjekte ? pObjekte->pBesitzer : nullptr;
@@ -66,7 +108,8 @@
         return;
     if (lArt == 5001)
     {
-        // The store's ball spawner with its throttle and factor rules.
+        // The store's ball spawner with its throttle and factor rules. It receives both motions
+        // separately, so they must not be added here.
         pObjekte->ErzeugeKug(pkOrt, dRichtung1, dTempo1, dTrefferFaktor, lLeben, lTyp,
                              static_cast<std::uint32_t>(lQuelle), dRichtung2, dTempo2, 0.0, 0.0);
         return;
@@ -78,7 +121,11 @@
     const bool bGedrosselt = lTyp >= 10000;
     if (bGedrosselt && !pObjekte->DarfKugErzeugen())
         return;
-    auto* k = new CXAreaKug(area, lTyp, pkOrt, dRichtung1, dTempo1, lLeben);
+    // The ball's constructor takes a single motion, so the second one is added beforehand.
+    const KugBewegung eigene = {dRichtung1, dTempo1};
+    const KugBewegung zweite = {dRichtung2, dTempo2};
+    const KugBewegung start = AddiereBewegung(eigene, zweite, area->GibMaxGeschwindigkeit());
+    auto* k = new CXAreaKug(area, lTyp, pkOrt, start.dRichtung, start.dTempo, lLeben);
     // A ball that is not alive right after construction is not kept. For unthrottled types the
     // store is first asked to remove its id, and it is deleted here only when that fails.
     if (!k->IstLebendig())
